The mailq table reads every message of a store with its body and keeps all those bodies until the last entry is printed, although an entry shows only the id, size, arrival time, sender, recipients and last failure. On a store with several well-filled queues, the listing needs memory for the whole backlog, which is exactly when an administrator wants to run it. WriteMailq should hold the bodies of one queue at a time at most, and none while it sorts and prints. The printed table must stay the same, including its order, marks and closing total.

WriteMailq has to collect before it prints, because the order of the table depends on every id in the store. It only sorts when all ids are numbers, and it cannot know that until the last queue has been read. So a first pass over all queues is needed, and the question is only what that pass keeps.

Today it keeps everything. The inner loop calls PeekQueue with true for the bodies and moves each PeekedMessage into a LocatedMessage in the messages vector. The move avoids a copy, but it also carries the body along. That vector lives until the function returns, so the bodies of all queues are in memory together during the sort and during the whole printing loop.

The bodies are used for one thing: WriteMailqEntry calls SummarizeRequest on message.body, and from the result it prints the sender and the recipients. Everything else in an entry comes from small fields: queue, id, inHand, bodyLeftOut, size, arrived and lastFailure. The summary of a request is tiny next to a request that carries attachments, and the body has no further use once it has been summarised.

The sizes make this matter. A body is read up to kMaxReceivedBodyBytes, which is a little over 64 MiB, and only larger ones come with bodyLeftOut set and no body. Take a store with two queues, each holding ten messages of 40 MiB. Under the present lines the messages vector ends up with twenty bodies, 800 MiB, and keeps them until the closing total is written. If each message is reduced to its entry as soon as its queue has been peeked, the ten bodies of the first queue are gone before the second queue is read. The peak is then 400 MiB of bodies, and during sorting and printing it is zero.

So I want a small struct, MailqEntry, that holds what one entry prints and nothing else: the id, the mark, the size, the arrival time, the text of the sender column, the recipients and the last failure. A function EntryOf builds it from a queue name and a PeekedMessage. WriteMailq collects these instead of located messages, and WriteMailqEntry becomes a plain formatter that reads no body.

The lifetime of the peeked messages then does the rest. The vector that PeekQueue returns is a temporary bound by the inner range-based for, so it is destroyed when that loop ends, which is before the outer loop moves to the next queue. I take each message by const reference and leave its body where it is. A comment in the loop should say this, because it is the point of the arrangement and easy to undo by accident.

An alternative goes further: peek without bodies, sort, and then fetch each message by id with FindMessage just before printing, so that only one body is ever held. I decide against it. PeekedMessage documents that the id is empty when the backend has none, so such a message could not be fetched at all. A message can also be finished between the peek and the fetch, and the table would then need a new way to show an entry that has lost its request. One peek per queue keeps each entry consistent with itself.

A cheaper alternative is to keep the LocatedMessage vector, put a RequestSummary beside each message and clear the body. That works, but it leaves a PeekedMessage whose body is empty although it was asked for, and it also keeps the subject and the attachment names, which mailq does not print. A type without a body field makes the mistake impossible rather than merely avoided.

The sender column has a fixed order of fallbacks, and it must survive the move. A body that was left out gives "(too large to read)", an unreadable request gives "(not a mail request)", a notice gives "MAILER-DAEMON", and otherwise the escaped sender is shown. I put that order into a function SenderText with early returns, which reads more easily than the present chain of conditional operators inside the stream expression. The check of bodyLeftOut has to stay first, because a body that was not read is empty, and it would probably be reported as not being a mail request.

Escaping moves along with the texts. At present the recipients and the last failure pass through EscapeForLog when they are printed, and in the new arrangement EntryOf escapes them when it builds the entry. The line in parentheses is printed only when the last failure is not empty. That test now looks at the escaped text, which is equivalent, because EscapeForLog passes bytes through or writes them as escapes and drops none.

Mark currently takes a LocatedMessage, which no longer exists at the point where the mark is decided. It can take the queue name and the PeekedMessage instead. The order of its checks stays: a message in hand shows '*' even on the dead-letter queue, and only then does the queue name decide between '!' and a space. The id, followed directly by its mark, still fills a column of kIdWidth + 1 characters.

A single message shows that the text does not move. Let it have the id 12, a size of 2048 bytes and a place on the dead-letter queue, with nobody working on it. The present lines print "12!" padded to 11 characters, then 2048 right-aligned in 8, then the time and the sender, and finish with "-- 2 Kbytes in 1 Request." The new lines print the same, since the entry carries the same id, mark and size, and the total is still summed in the printing loop with the same rounding.

Sorting keeps its rule and only changes its element type. If every id consists of digits, shorter ids come first and ids of equal length compare as text, so 9 precedes 10; otherwise the entries stay in the order in which the queues gave them. One shift in timing is worth knowing: all requests are now summarised before the heading is written, whereas today each is summarised just before its own entry. That changes no text in the table.

Tests should pin the table rather than the memory. A useful case has two queues with numeric ids interleaved between them, including 9 and 10, a message on the dead-letter queue, one that is not a mail request and one with a last failure, and compares the complete text. An empty store should still give "Mail queue is empty". The remaining limit is a single very full queue, since PeekQueue returns all of its messages at once; lowering that would need reading in portions, which is a matter for the queue administration rather than for this table.

@@ -2,14 +2,17 @@
  * Writes the queue tool's texts for people: WriteMessageReport prints one message as aligned
  * "name: value" lines for show, and WriteMailq prints a mailq-style table of a whole store. Both
  * read the message body through SummarizeRequest. Both pass the queue-supplied texts they print
- * through activitylog::EscapeForLog. WriteMailq collects every message first, sorts them when
- * every id is a number, then prints one entry per message and a closing total.
+ * through activitylog::EscapeForLog. WriteMailq goes through the store queue by queue and keeps of
+ * each message only what its entry shows, so that it holds the bodies of one queue at most. Then
+ * it sorts the entries when every id is a number, and prints them and a closing total.
  */
 #include "message_report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
+#include <string>
 #include <vector>
 
 #include "activitylog/log_entry.h"
@@ -59,6 +62,19 @@
                     : "0 (tried again at growing intervals until it is too old)";
 }
 
+// What mailq shows of one message, and nothing else: entries are kept for the whole store, while
+// the bodies they were read from can be many megabytes each.
+struct MailqEntry {
+  std::string id;        // empty when the backend has none
+  char mark = ' ';       // see Mark
+  std::size_t size = 0;  // body bytes
+  TimePoint arrived{};   // the epoch when that is not known
+  // These texts are escaped already.
+  std::string sender;  // what the sender column says, see SenderText
+  std::vector<std::string> recipients;
+  std::string lastFailure;  // empty when it never failed
+};
+
 constexpr int kIdWidth = 10;
 constexpr int kSizeWidth = 8;
 constexpr int kTimeWidth = 20;
@@ -68,35 +84,60 @@
 
 // '*': a relay is working on it right now; '!': a dead letter, which no
 // relay takes up again unless it is retried.
-char Mark(const LocatedMessage& located) {
+char Mark(const std::string& queue, const PeekedMessage& message) {
   // In hand is checked first, so a dead letter that a relay holds shows '*'.
-  if (located.message.inHand) {
+  if (message.inHand) {
     return '*';
   }
-  return located.queue == kRelayDeadLetterQueue ? '!' : ' ';
-}
-
-void WriteMailqEntry(std::ostream& out, const LocatedMessage& located) {
-  const PeekedMessage& message = located.message;
+  return queue == kRelayDeadLetterQueue ? '!' : ' ';
+}
+
+// The sender column falls back in order: too large to read, not a mail request, a notice shown as
+// MAILER-DAEMON, and otherwise the escaped sender. A body that was left out is checked first,
+// because nothing can be said about a request that was not read.
+std::string SenderText(const PeekedMessage& message, const RequestSummary& request) {
+  if (message.bodyLeftOut) {
+    return "(too large to read)";
+  }
+  if (!request.readable) {
+    return "(not a mail request)";
+  }
+  if (request.notice) {
+    return "MAILER-DAEMON";
+  }
+  return activitylog::EscapeForLog(request.sender);
+}
+
+// Reads the body of a message on queue for the last time: the entry keeps no part of it but the
+// sender and the recipients.
+MailqEntry EntryOf(const std::string& queue, const PeekedMessage& message) {
   const RequestSummary request = SummarizeRequest(message.body);
+  MailqEntry entry;
+  entry.id = message.id;
+  entry.mark = Mark(queue, message);
+  entry.size = message.size;
+  entry.arrived = message.arrived;
+  entry.sender = SenderText(message, request);
+  entry.recipients.reserve(request.recipients.size());
+  for (const std::string& recipient : request.recipients) {
+    entry.recipients.push_back(activitylog::EscapeForLog(recipient));
+  }
+  entry.lastFailure = activitylog::EscapeForLog(message.lastFailure);
+  return entry;
+}
+
+void WriteMailqEntry(std::ostream& out, const MailqEntry& entry) {
   // The mark follows the id directly inside the 11-character column, and an empty id shows "-".
-  // The sender slot falls back in order: too large to read, not a mail request, a notice shown as
-  // MAILER-DAEMON, and otherwise the escaped sender.
   out << std::left << std::setw(kIdWidth + 1)
-      << (message.id.empty() ? std::string("-") : message.id) + Mark(located) << ' ' << std::right
-      << std::setw(kSizeWidth) << message.size << ' ' << std::left << std::setw(kTimeWidth)
-      << (Known(message.arrived) ? MailqTimeText(message.arrived) : "-") << ' '
-      << (message.bodyLeftOut ? std::string("(too large to read)")
-          : !request.readable ? std::string("(not a mail request)")
-          : request.notice    ? std::string("MAILER-DAEMON")
-                              : activitylog::EscapeForLog(request.sender))
+      << (entry.id.empty() ? std::string("-") : entry.id) + entry.mark << ' ' << std::right
+      << std::setw(kSizeWidth) << entry.size << ' ' << std::left << std::setw(kTimeWidth)
+      << (Known(entry.arrived) ? MailqTimeText(entry.arrived) : "-") << ' ' << entry.sender
       << '\n';
-  for (const std::string& recipient : request.recipients) {
-    out << std::string(kRecipientColumn, ' ') << activitylog::EscapeForLog(recipient) << '\n';
-  }
-  if (!message.lastFailure.empty()) {
-    out << std::string(kRecipientColumn, ' ') << "  ("
-        << activitylog::EscapeForLog(message.lastFailure) << ")\n";
+  for (const std::string& recipient : entry.recipients) {
+    out << std::string(kRecipientColumn, ' ') << recipient << '\n';
+  }
+  if (!entry.lastFailure.empty()) {
+    out << std::string(kRecipientColumn, ' ') << "  (" << entry.lastFailure << ")\n";
   }
 }
 
@@ -143,31 +184,30 @@
 }
 
 void WriteMailq(std::ostream& out, const std::string& storeName) {
-  std::vector<LocatedMessage> messages;
+  std::vector<MailqEntry> entries;
   for (const QueueInfo& queue : ListQueues(storeName)) {
-    for (PeekedMessage& message : PeekQueue(QueuePathIn(storeName, queue.name), true)) {
-      messages.push_back({queue.name, std::move(message)});
+    // The peeked messages live as long as this inner loop: their bodies are gone before the next
+    // queue is read.
+    for (const PeekedMessage& message : PeekQueue(QueuePathIn(storeName, queue.name), true)) {
+      entries.push_back(EntryOf(queue.name, message));
     }
   }
   // In a store, in the order they came, whatever queue they are on now (its
   // ids are numbers); a broker's ids say nothing of order, so its messages
   // stay in their queues' order.
-  const auto number = [](const LocatedMessage& located) {
-    const std::string& id = located.message.id;
+  const auto number = [](const MailqEntry& entry) {
+    const std::string& id = entry.id;
     return !id.empty() &&
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  if (std::all_of(messages.begin(), messages.end(), number)) {
-    std::sort(messages.begin(), messages.end(),
-              [](const LocatedMessage& a, const LocatedMessage& b) {
-                const std::string& x = a.message.id;
-                const std::string& y = b.message.id;
-                // Comparing by length first and then by text orders digit strings as numbers
-                // without converting them: "9" comes before "10".
-                return x.size() != y.size() ? x.size() < y.size() : x < y;
-              });
-  }
-  if (messages.empty()) {
+  if (std::all_of(entries.begin(), entries.end(), number)) {
+    std::sort(entries.begin(), entries.end(), [](const MailqEntry& a, const MailqEntry& b) {
+      // Comparing by length first and then by text orders digit strings as numbers
+      // without converting them: "9" comes before "10".
+      return a.id.size() != b.id.size() ? a.id.size() < b.id.size() : a.id < b.id;
+    });
+  }
+  if (entries.empty()) {
     out << "Mail queue is empty\n";
     return;
   }
@@ -175,13 +215,13 @@
   // The total size is rounded up to whole kilobytes: 1 byte gives 1, 1024 gives 1, and 1025 gives
   // 2. "Request" stays singular only for exactly one message.
   std::size_t bytes = 0;
-  for (const LocatedMessage& located : messages) {
-    WriteMailqEntry(out, located);
+  for (const MailqEntry& entry : entries) {
+    WriteMailqEntry(out, entry);
     out << '\n';
-    bytes += located.message.size;
-  }
-  out << "-- " << (bytes + 1023) / 1024 << " Kbytes in " << messages.size() << " Request"
-      << (messages.size() == 1 ? "" : "s") << ".\n";
+    bytes += entry.size;
+  }
+  out << "-- " << (bytes + 1023) / 1024 << " Kbytes in " << entries.size() << " Request"
+      << (entries.size() == 1 ? "" : "s") << ".\n";
 }
 
 }  // namespace quillpost::queue
